Calling create_pictures a second time in one session leaves the maps and the recorded layout in disagreement. Every new map gets the single-map rectangle, but map_count and main_map keep the earlier layout, so choose_map_layout can skip placing the maps. Maps and slice lists left from a set with more criteria also survive. After create_pictures the session should record the single-map layout and hold only the matrix maps prepared for the current set. A main_map already set under the single-map layout must survive. The positions of all three layouts should be stated once, with unchanged values.

create_pictures gives every map it makes the rectangle 125, 35, 465 by 300, which is the single-map layout. It never touches viz.map_count or viz.main_map, although those two fields say which layout the pictures are in. On a fresh session this does no harm, because map_count starts at 1 and main_map at 0. The record becomes wrong when create_pictures runs again after a layout of 3 or 9 has been set.

The wrong record matters because choose_map_layout only calls set_map_layout when the layout it has worked out differs from viz.map_count. Suppose a set of five criteria is shown as a matrix of 9 and its pictures are then created again. All nine pictures now lie on top of each other at 125, 35, while map_count still says 9. choose_map_layout works out 9 again, finds it equal to map_count, and places nothing.

There is a second remainder of the same kind. The loop in create_pictures runs only up to largest, which is 1 for three criteria, 3 for four and 9 for five or more. If a set of three criteria follows one of five, only entry 0 is replaced. Pictures 1 to 8 and slice lists 1 to 8 stay in the tables, still built for the earlier set. With map_count also left at 9, code that goes through the current layout's maps probably still finds them there.

An ordinary run probably does not reach this today, since the session is set up afresh at each start and its reset releases the pictures. Still, create_pictures is meant to replace what it finds, as its use of new_picture shows. It should not depend on a full session reset to leave its own tables and the layout fields consistent. Both main_loop.cpp and map_view.cpp call create_pictures and then choose_map_layout, so that sequence is the one that has to work.

I considered making choose_map_layout call set_map_layout every time, whatever map_count says. That would repair the repeated matrix, but it would leave the leftover pictures in place. It would also set main_map to 0 whenever the layout is 1, which changes what a first run gets. The wrong state arises in create_pictures, so I put it right there and leave the comparison as it is, with a comment explaining why it is enough.

For the leftovers, create_pictures releases the entries from largest up to large_map before it builds anything. large_map is 9, so this range covers exactly the part of the matrix the new set does not use. With five or more criteria largest is 9 and that loop does nothing. viz_picture_free and viz_slice_list_free leave null entries behind, and pictures_reset already relies on them for tables that may be empty, so a first call is safe as well. Entries below largest need no extra care, because new_picture and new_slice_list replace them.

For the layout fields, I set map_count to 1 and main_map to 0, but only when map_count is not already 1. The condition is deliberate. load_view_settings reads a main map from its file, and that may well happen before the pictures are created. Clearing main_map on every call would lose that value on a normal first run. When map_count says 3 or 9, main_map belongs to a matrix that no longer exists, so 0 is the right value for the single map.

Calling set_map_layout(1) from create_pictures looks shorter, but it compares the layout with viz.max_layout, which at that point still belongs to the previous pictures. It would also place a picture that is about to be replaced. Two plain assignments say what is meant. max_layout itself is still set at the end of create_pictures, once everything has been created.

The positions need attention too, because the rule that new maps start in the single-map layout currently rests on repeated numbers. The rectangle 125, 35, 465, 300 stands in create_pictures, the margins 26 and 14 stand in set_up_map_picture, and set_map_layout repeats all six. If one copy changes, a freshly created map no longer matches layout 1, and choose_map_layout would not correct it because map_count already says 1. I therefore describe each layout once in a small constant table, map_grids, and let both creation and layout switching read it.

Each table entry holds the number of maps, the columns and rows, the main map, and the positions, sizes and changing margins by column and by row. For three columns the present expression 146 + 154 * c gives 300 and 454 after the first column's 125, so those are the stored values. The widths are 171, 150 and 150. For the matrix of 9 the rows start at 35, 133 and 231, with heights 94, 94 and 104 and bottom margins 4, 4 and 14. The layout of 3 keeps its single row at 70, with height 104 and margin 14.

place now takes a grid, a column and a row instead of six loose numbers, and it moves above set_up_map_picture so that creation can use it. It still ignores a missing picture. set_up_map_picture keeps setting the right margin of 3 and the top margin of 2, which no layout changes, and takes the rest from the first table entry. new_picture therefore gets zeros for the rectangle, and they are overwritten before the picture is used.

set_map_layout looks up the entry whose count equals k. A value such as 2 or 0 finds none and is refused with the same beep and -1 as before, and so is a k above viz.max_layout. The refusal still comes before anything is placed, so the current layout is untouched. With one column and one row, the common loop handles the single map without its own branch, and main_map comes out as 0, 1 or 4 as it does now.

Take the five-criteria set again, with two criteria of kind three beyond the slice criterion, and picture 4 after the second create_pictures and choose_map_layout. Under the present lines it lies at 125, 35 with size 465 by 300, and map_count is 9. Under the new lines create_pictures leaves map_count at 1, so choose_map_layout applies layout 9 and picture 4 goes to 300, 133 with size 150 by 94. Its frame runs from 305 to 447 across and from 135 to 223 down, which is 142 by 88. If a set of three criteria follows instead, map_count is 1, main_map is 0, and entries 1 to 8 of both tables are null.

A test should create pictures for five criteria, select layout 9, create them again, and check map_count, main_map and picture 4 before and after choose_map_layout. A second case should switch to three criteria and expect the null entries, with the large map still present. A third should set main_map while map_count is 1 and see it kept. The rectangles of all three layouts deserve explicit expected values, since the table replaces arithmetic. When creation fails with -3, the layout fields have already gone back to the single map, and max_layout keeps its earlier value as it does today.

@@ -12,6 +12,25 @@
 
 // A value range narrower than this maps to the middle of the pixel range.
 static const float tiny_range = 1e-20f;
+
+// A layout of the maps: its grid, the main map, and the places, sizes and changing margins of
+// the pictures by column and by row.
+struct map_grid {
+    int16_t count, columns, rows, main_map;
+    int16_t x[3], width[3], margin_left[3];      // by column
+    int16_t y[3], height[3], margin_bottom[3];   // by row
+};
+
+// Three columns lie 4 pixels apart. The first is 21 pixels wider, exactly its extra left margin
+// (26 against 5), so with the right margin of 3 all frames are 142 wide. The last row of the
+// matrix is 10 pixels higher to hold its larger bottom margin, 14 against 4, so every frame is 88
+// high with the top margin of 2. The main map is the middle one of the row or of the matrix.
+static const map_grid map_grids[3] = {
+    {1, 1, 1, 0, {125}, {465}, {26}, {35}, {300}, {14}},
+    {3, 3, 1, 1, {125, 300, 454}, {171, 150, 150}, {26, 5, 5}, {70}, {104}, {14}},
+    {9, 3, 3, 4, {125, 300, 454}, {171, 150, 150}, {26, 5, 5}, {35, 133, 231}, {94, 94, 104},
+     {4, 4, 14}},
+};
 
 const int16_t* palette_colours(int16_t number)
 {
@@ -329,7 +348,21 @@
     return picture_ok;
 }
 
-// Map picture i of the matrix: no title, map axes with grid dots, the objects on slice list i.
+// Gives picture i the rectangle and the two margins of column c and row r of layout g.
+static void place(int16_t i, const map_grid* g, int c, int r)
+{
+    picture* p = viz.pictures[i];
+    if (!p) return;
+    p->x = g->x[c];
+    p->y = g->y[r];
+    p->width = g->width[c];
+    p->height = g->height[r];
+    p->margin_left = g->margin_left[c];
+    p->margin_bottom = g->margin_bottom[r];
+}
+
+// Map picture i of the matrix: no title, map axes with grid dots, the objects on slice list i,
+// the place of the single-map layout.
 static void set_up_map_picture(int16_t i, int16_t s)
 {
     // Relies on picture i having been created with style 1 just before, so that all four objects
@@ -344,10 +377,10 @@
     p->objects[obj_index_slices]->slice_list = i;
     p->objects[obj_index_hidden]->slice_list = i;
     for (int k = 0; k < 4; k++) p->objects[k]->set = s;
-    p->margin_left = 26;
     p->margin_right = 3;
     p->margin_top = 2;
-    p->margin_bottom = 14;
+    // set_map_layout moves the maps when 3 or 9 are shown.
+    place(i, &map_grids[0], 0, 0);
 }
 
 int16_t create_pictures(int16_t s)
@@ -359,10 +392,21 @@
     // With two criteria there is no slice criterion, so one slice is enough.
     const int16_t largest = n <= 3 ? 1 : n == 4 ? 3 : 9;
     const int16_t slices = n == 2 ? 1 : viz_max_slices;
+    // Maps and slice lists that an earlier call made beyond this set's are released; the others
+    // are replaced below.
+    for (int16_t i = largest; i < large_map; i++) {
+        viz_picture_free(i);
+        viz_slice_list_free(i);
+    }
+    // Every map starts in the single-map layout, so a layout of 3 or 9 chosen for earlier pictures
+    // ends here. When map_count is 1 already, main_map is kept: view settings may have set it.
+    if (viz.map_count != 1) {
+        viz.map_count = 1;
+        viz.main_map = 0;
+    }
     for (int16_t i = 0; i < largest; i++) {
-        // Each map gets the rectangle of the single-map layout here; set_map_layout moves them
-        // when 3 or 9 are shown.
-        if (new_picture(i, 125, 35, 465, 300, 0, 4, 1) != picture_ok) return -3;
+        // The rectangle is left to set_up_map_picture.
+        if (new_picture(i, 0, 0, 0, 0, 0, 4, 1) != picture_ok) return -3;
         set_up_map_picture(i, s);
         if (new_slice_list(i, s, n, slices, 0) != picture_ok) return -3;
     }
@@ -412,55 +456,28 @@
         layout = 3;
         if (n >= 5 && viz.crit_table[viz.axis_order[4]].kind == kind_three) layout = 9;
     }
+    // create_pictures puts map_count back to 1, where its maps lie, so comparing is enough to place
+    // newly created maps too.
     if (layout != viz.map_count) set_map_layout(layout);
     return 0;
 }
 
-// Places picture i at the rectangle with the two margins the layouts change.
-static void place(int16_t i, int16_t x, int16_t y, int16_t w, int16_t h, int16_t ml, int16_t mb)
-{
-    picture* p = viz.pictures[i];
-    if (!p) return;
-    p->x = x;
-    p->y = y;
-    p->width = w;
-    p->height = h;
-    p->margin_left = ml;
-    p->margin_bottom = mb;
-}
-
 int16_t set_map_layout(int16_t k)
 {
+    const map_grid* g = 0;
+    for (const map_grid& m : map_grids) {
+        if (m.count == k) g = &m;
+    }
     // Checked before anything is placed, so a refused layout leaves the current one as it was.
-    if (k > viz.max_layout || (k != 1 && k != 3 && k != 9)) {
+    if (!g || k > viz.max_layout) {
         beep(200, 100);
         return -1;
     }
-    if (k == 1) {
-        place(0, 125, 35, 465, 300, 26, 14);
-        viz.main_map = 0;
-    } else {
-        const int rows = k == 3 ? 1 : 3;
-        for (int r = 0; r < rows; r++) {
-            for (int c = 0; c < 3; c++) {
-                // The columns start at 125, 300 and 454, 4 pixels apart. The first is 21 pixels
-                // wider, exactly its extra left margin (26 against 5), so with the right margin of
-                // 3 all frames are 142 wide.
-                const int16_t x = (int16_t)(c == 0 ? 125 : 146 + 154 * c);
-                const int16_t w = (int16_t)(c == 0 ? 171 : 150);
-                const int16_t ml = (int16_t)(c == 0 ? 26 : 5);
-                const int16_t y = (int16_t)(k == 3 ? 70 : 35 + 98 * r);
-                // The last row is 10 pixels higher to hold its larger bottom margin, 14 against 4,
-                // so every frame is 88 high with the top margin of 2.
-                const int16_t h = (int16_t)(k == 3 || r == 2 ? 104 : 94);
-                const int16_t mb = (int16_t)(k == 3 || r == 2 ? 14 : 4);
-                // Pictures are numbered row by row: row 1, column 1 is picture 4.
-                place((int16_t)(3 * r + c), x, y, w, h, ml, mb);
-            }
-        }
-        // The main map is the middle one of the row or of the matrix.
-        viz.main_map = k == 3 ? 1 : 4;
-    }
+    // Pictures are numbered row by row: in the matrix of 9, row 1, column 1 is picture 4.
+    for (int r = 0; r < g->rows; r++) {
+        for (int c = 0; c < g->columns; c++) place((int16_t)(g->columns * r + c), g, c, r);
+    }
+    viz.main_map = g->main_map;
     viz.map_count = k;
     return 0;
 }
